Several safe-write tests bundle independent situations into one test, so one that cannot run, or that fails early, hides the others. Where links cannot be given away to another user, the case of the user's own link is skipped too. One writer's failed preparation under the file-size limit ends the test for the remaining writers. Without a mountable small file system, the finished full-working-folder checks are reported as skipped. These link cases, the export log's link, the size-limit writers and the lost-log check should each report their own result, with the present checks kept. Test names may change.

The tests in question each walk through several independent situations in a single test body, and they use `GTEST_SKIP` or `ASSERT_EQ` along the way. Both macros return from the function they stand in. Inside a loop that means they do not end one iteration, they end the whole test. What comes later is then never tried, and the report does not say so.

The link test shows this most clearly. Its table has four cases, and the first three set `others` to true, so `PlantLink` has to give the link to `kOtherUser`. An ordinary account may not do that. `PlantLink` returns false for the first case, "sticky, everyone writes", and the test is skipped on the spot.

The fourth case, "sticky, the user's own link", asks only that the link belong to `::geteuid()`. `PlantLink` passes the same number as owner and as group, so for an ordinary account whose group id equals its user id the `lchown` should succeed. That case could therefore run on many development machines. Today it is not reached there, because the first case has already left the loop.

The same body then goes on to the export log, with a shared working folder and another user's link at `jexexport.log`. That is a different subject from the table: it runs a TSS export and checks that `model.out` does not exist. It needs a foreign link as well, so it will still be skipped for an ordinary account, but it deserves a result of its own. It becomes a separate test, and its setup and its checks stay as they are.

For the table I turn the cases into parameters of a `TEST_P`. With an ordinary account as described above, the present code gives one skipped test and no checks at all. Under the new code the three foreign-link cases are skipped one by one, and the own-link case runs and expects status 0 and a changed `secret`. With root the same four cases run as before, with the same expectations.

The file-size test has the same shape, but there a fatal assertion does the harm. Each case first writes for the target `whole.inp` without a limit and asserts that this succeeds, because the limit is computed from the size of the file written. Suppose the first writer, "save", returns 1 at that point. The present test stops there, and the other four writers and the Mapping Constraint File are never looked at. With one test per case, "save" fails alone and the other five still give their answers.

The assertion itself is right and I keep it fatal. Without a whole file there is no size to derive a limit from, and `file_size` would throw. The same holds for the `getrlimit` and `setrlimit` assertions, since carrying on with an unknown limit would make the later checks meaningless. It is the scope of the assertion that is wrong, not its strictness.

The present cases there carry a `std::function`, because the writers are wrapped in a capturing lambda and the Mapping Constraint File has a lambda of its own. That second lambda does just what `Write` does with a `Writer`: it starts from `sample.xml`, builds the arguments and runs in a clean environment. So I describe it as a `Writer` too, `kMappingConstraintWriter`, and a case shrinks to a pointer and the name of the file written. The `<functional>` include then has no more use here and goes.

I keep that writer out of `kWriters`. The table's entries write to the target they are given, whereas this one writes beside it with the extension `.map`. Tests that read the target after a run over the whole table would look at the wrong file. For the limit test the difference is exactly what `written` records: for "model.map" the size is taken from `whole.map`, and for the others from `whole.inp`. If that file has 5000 bytes, the soft limit is 4999, as it is today.

I could list the six limit cases by hand in the instantiation, but then a writer added to `kWriters` later would silently miss this test, while the present loop picks it up. `LimitCases` therefore goes over the table and appends the Mapping Constraint File. For the links, `ValuesIn` over the table of cases does the same job directly.

The full-working-folder test has a subtler problem. Its first loop covers every writer and works with a mounted tmpfs or with the size limit that `SmallFolder` falls back on. The second loop, about the log alone, needs a real mount and skips without one. In GoogleTest a test that has passed its checks and then skips counts as skipped, so on a machine without mount rights the successful first loop is reported as if it had not happened. Making the second loop a test of its own fixes that, and I leave its loop over three writers alone, because the missing mount affects all three alike.

A simpler remedy would be to replace the skips by `continue`. That would let the own-link case run, but the test would then pass while saying nothing about the cases left out, and the folder helpers say plainly that a test should skip rather than pass unproven. A lambda or helper per iteration would not help either: a skip inside it would still mark the whole test as skipped. Parameters give each case a result, which is what is needed.

The case names come from `PrintTo` and `CaseName`, the way the program's tests name table cases for CTest. These names have to differ within a suite: the link cases give `sticky_everyone_writes`, `the_group_writes`, `only_its_owner_writes` and `sticky_the_user_s_own_link`, and the limit cases use the writers' names. A `TEST_P` cannot share a suite with plain `TEST`s, so the two parameterised tests move to `SafeWriteLinkTest` and `SafeWriteLimitTest`. Any filter or CTest property that names the old tests in full still has to be checked.

What has to be pinned down is already pinned by the existing checks, so I carry them over one for one: status, the text naming the file, `EFBIG`, the earlier contents and the absence of `.part` files. `SCOPED_TRACE` goes from the two parameterised bodies, because a failure there already prints the parameter. Each case still makes its own `ScratchDirectory`, so the cases can run in any order or side by side, and the size limit is restored before the results are checked, just as now.

@@ -12,7 +12,6 @@
 #include <cstring>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -72,6 +71,15 @@
        return Radiation(state, target, "Thermica");
      }},
 };
+
+// The Mapping Constraint File goes beside its target as ".map", so it stands
+// apart from the writers that write the target itself.
+const Writer kMappingConstraintWriter = {
+    "Mapping Constraint File", "sample.xml",
+    [](const std::string& state, const std::string& target) {
+      return std::vector<std::string>{
+          "--state", state, "export", "--type", "Mapping Constraint File", "--target", target};
+    }};
 
 Outcome Write(const ScratchDirectory& dir, const Writer& writer, const std::string& target,
               const std::vector<std::string>& environment = {}) {
@@ -205,41 +213,54 @@
   }
 }
 
-// Where a link is followed: the rule by the link's owner and its folder, and
-// the export log under the same rule.
-TEST(SafeWriteTest, ALinkIsFollowedWhereNoOtherUserCouldHavePlantedIt) {
-  struct Case {
-    const char* folder;
-    mode_t mode;
-    bool others;    // the link is another user's
-    bool followed;
-  };
-  const Case kCases[] = {
-      {"sticky, everyone writes", 01777, true, false},
-      {"the group writes", 0775, true, false},
-      {"only its owner writes", 0755, true, true},
-      {"sticky, the user's own link", 01777, false, true},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.folder);
-    ScratchDirectory dir;
-    const std::string secret = dir.File("secret");
-    std::ofstream(secret) << "secret";
-    const std::string folder = dir.File("folder");
-    fs::create_directory(folder);
-    ::chmod(folder.c_str(), c.mode);
-    const std::string link = folder + "/model.out";
-    if (!PlantLink(secret, link, c.others ? kOtherUser : ::geteuid())) {
-      GTEST_SKIP() << "links cannot be given away here";
-    }
-    const Outcome outcome = Write(dir, kWriters[0], link);
-    EXPECT_EQ(c.followed ? 0 : 1, outcome.status) << outcome.out << outcome.err;
-    EXPECT_EQ(c.followed, ReadFile(secret) != "secret");
-    EXPECT_TRUE(fs::is_symlink(link));
-  }
-
-  // The export log in a shared working folder: another user's link at its
-  // name refuses the export before anything is written.
+// A link at the target: the folder it stands in, whose it is, and whether it
+// is followed.
+struct LinkCase {
+  const char* folder;
+  mode_t mode;
+  bool others;    // the link is another user's
+  bool followed;
+};
+
+const LinkCase kLinkCases[] = {
+    {"sticky, everyone writes", 01777, true, false},
+    {"the group writes", 0775, true, false},
+    {"only its owner writes", 0755, true, true},
+    {"sticky, the user's own link", 01777, false, true},
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) {
+  *out << vornhost_test::CaseName(c.folder);
+}
+
+class SafeWriteLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+// Where a link is followed: the rule by the link's owner and its folder. Each
+// case is a test of its own, so that the user's own link is tried also where
+// links cannot be given away.
+TEST_P(SafeWriteLinkTest, ALinkIsFollowedWhereNoOtherUserCouldHavePlantedIt) {
+  const LinkCase& c = GetParam();
+  ScratchDirectory dir;
+  const std::string secret = dir.File("secret");
+  std::ofstream(secret) << "secret";
+  const std::string folder = dir.File("folder");
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), c.mode);
+  const std::string link = folder + "/model.out";
+  if (!PlantLink(secret, link, c.others ? kOtherUser : ::geteuid())) {
+    GTEST_SKIP() << "links cannot be given away here";
+  }
+  const Outcome outcome = Write(dir, kWriters[0], link);
+  EXPECT_EQ(c.followed ? 0 : 1, outcome.status) << outcome.out << outcome.err;
+  EXPECT_EQ(c.followed, ReadFile(secret) != "secret");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SafeWriteLinkTest, ::testing::ValuesIn(kLinkCases));
+
+// The export log in a shared working folder, under the same rule: another
+// user's link at its name refuses the export before anything is written.
+TEST(SafeWriteTest, AnotherUsersLinkAtTheExportLogRefusesTheExport) {
   ScratchDirectory dir;
   const std::string secret = dir.File("secret");
   std::ofstream(secret) << "secret";
@@ -377,54 +398,53 @@
   }
 }
 
+// A writer that meets a file-size limit, and the file it writes for the target
+// "model.inp".
+struct LimitCase {
+  const Writer* writer;
+  const char* written;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << vornhost_test::CaseName(c.writer->name);
+}
+
+std::vector<LimitCase> LimitCases() {
+  std::vector<LimitCase> cases;
+  for (const Writer& writer : kWriters) cases.push_back({&writer, "model.inp"});
+  cases.push_back({&kMappingConstraintWriter, "model.map"});
+  return cases;
+}
+
+class SafeWriteLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
 // A file-size limit (as batch systems set) that the target outgrows: the write
 // fails by the target's name, nothing partial is left, and the earlier file
 // stays; vornhost is not ended mid-write by the limit's signal.
-TEST(SafeWriteTest, AFileSizeLimitFailsTheWriteByName) {
-  struct Case {
-    std::string name;
-    std::function<Outcome(const ScratchDirectory&, const std::string&)> write;
-    // The file written for the target "model.inp".
-    std::string written;
-  };
-  std::vector<Case> cases;
-  for (const Writer& writer : kWriters)
-    cases.push_back({writer.name,
-                     [&writer](const ScratchDirectory& dir, const std::string& target) {
-                       return Write(dir, writer, target);
-                     },
-                     "model.inp"});
-  // The Mapping Constraint File goes beside its target as ".map".
-  cases.push_back({"Mapping Constraint File",
-                   [](const ScratchDirectory& dir, const std::string& target) {
-                     return dir.Run({"--state", kData + "sample.xml", "export", "--type",
-                                     "Mapping Constraint File", "--target", target},
-                                    CleanEnvironment({}));
-                   },
-                   "model.map"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDirectory dir;
-    ASSERT_EQ(0, c.write(dir, dir.File("whole.inp")).status);
-    const auto size = std::filesystem::file_size(
-        dir.File("whole" + c.written.substr(c.written.rfind('.'))));
-    const std::string written = dir.File(c.written);
-    std::ofstream(written) << "earlier\n";
-    rlimit before {};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &before));
-    rlimit limited = before;
-    limited.rlim_cur = static_cast<rlim_t>(size - 1);
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limited));
-    const Outcome outcome = c.write(dir, dir.File("model.inp"));
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &before));
-    EXPECT_EQ(1, outcome.status) << outcome.out << outcome.err;
-    EXPECT_THAT(outcome.out + outcome.err, HasSubstr(written));
-    EXPECT_THAT(outcome.out + outcome.err, HasSubstr(std::strerror(EFBIG)));
-    EXPECT_EQ("earlier\n", ReadFile(written));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      EXPECT_THAT(entry.path().filename().string(), testing::Not(HasSubstr(".part")));
-  }
-}
+TEST_P(SafeWriteLimitTest, AFileSizeLimitFailsTheWriteByName) {
+  const Writer& writer = *GetParam().writer;
+  const std::string name = GetParam().written;
+  ScratchDirectory dir;
+  ASSERT_EQ(0, Write(dir, writer, dir.File("whole.inp")).status);
+  const auto size = fs::file_size(dir.File("whole" + name.substr(name.rfind('.'))));
+  const std::string written = dir.File(name);
+  std::ofstream(written) << "earlier\n";
+  rlimit before {};
+  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &before));
+  rlimit limited = before;
+  limited.rlim_cur = static_cast<rlim_t>(size - 1);
+  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limited));
+  const Outcome outcome = Write(dir, writer, dir.File("model.inp"));
+  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &before));
+  EXPECT_EQ(1, outcome.status) << outcome.out << outcome.err;
+  EXPECT_THAT(outcome.out + outcome.err, HasSubstr(written));
+  EXPECT_THAT(outcome.out + outcome.err, HasSubstr(std::strerror(EFBIG)));
+  EXPECT_EQ("earlier\n", ReadFile(written));
+  for (const auto& entry : fs::directory_iterator(dir.Path()))
+    EXPECT_THAT(entry.path().filename().string(), testing::Not(HasSubstr(".part")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SafeWriteLimitTest, ::testing::ValuesIn(LimitCases()));
 
 // The three files of a TSS export travel together: a limit that the geometry
 // file outgrows, and its material and optical files do not, leaves all three
@@ -457,9 +477,8 @@
     EXPECT_EQ("earlier\n", ReadFile(dir.File(std::string("model.") + kind))) << kind;
 }
 
-// A full working folder, where the export log goes: with the target there too
-// the export fails by name and keeps the earlier file; with the target
-// elsewhere the file is written, but the lost log still fails the export.
+// A full working folder, where the export log goes, with the target there too:
+// the export fails by name and keeps the earlier file.
 TEST(SafeWriteTest, AFullWorkingFolderFailsTheExportByName) {
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
@@ -474,8 +493,13 @@
     EXPECT_EQ(SmallFolder::Earlier(), ReadFile(target));
     EXPECT_THAT(Others(disk.Path(), {"model.out", "model.map"}), testing::IsEmpty());
   }
+}
+
+// A full working folder with the target elsewhere: the file is written, but
+// the lost log still fails the export.
+TEST(SafeWriteTest, AnExportLogLostToAFullWorkingFolderFailsTheExport) {
   for (const Writer& writer : {kWriters[2], kWriters[3], kWriters[4]}) {
-    SCOPED_TRACE(std::string(writer.name) + ", the log alone");
+    SCOPED_TRACE(writer.name);
     ScratchDirectory dir;
     const SmallFolder disk(dir);
     // A file-size limit cannot fill one folder and not another.
